When `Replay` meets a damaged record, its damage text gives the offset, the bytes left out and how many whole records fit into them. It does not tell whether any of those records are still good. A tail that is broken throughout and a single bad record with good ones behind it can therefore read the same, although the second means that usable changes were dropped. When intact records lie behind the damage, the text should also say how many adds and removes they are and where the first one starts. Which records are replayed, and the existing wording, must stay as they are.

`IntactLength` walks the bytes one record at a time and breaks at the first record whose operation, zero bytes or checksum is wrong. `Replay` takes the returned length as the end of the good part and pushes one text into `damage`. That text holds the offset, the number of bytes left out and, in parentheses, that number divided by the record size. The last figure is pure arithmetic: it counts slots, and none of the records behind the first of them has been checked.

The consequence shows with 16-byte table records, which take 24 bytes each in the journal. Take a 72-byte file in which only the second record is damaged. The scan returns 24, and the text ends in "damaged record at offset 24, 48 bytes left out (2 whole records)". A 72-byte file whose second and third records are both broken gives exactly the same text. In the first file one good change has been skipped, while in the second nothing usable was lost, and whoever reads the report cannot tell the two apart. `Open` is documented to cut off the tail, so this report is probably the last chance to learn that the change existed.

I want the replay itself to stay strict. Applying records from behind the damage would be the more ambitious answer, but the order of changes matters: a remove or an add may be missing in between, and the documented rule is that a bad record ends the replay of its file. So I only count what lies behind the damage and put the result into the text. The loop in `IntactLength` keeps its break, and `apply` is still called only for records in front of the first bad one.

The count has to use the same test as the scan, otherwise the two could disagree about what a good record is. I therefore move the two conditions out of the loop into `IsIntact`, and both `IntactLength` and the new `CountStranded` call it. The conditions are the same as before: the first byte is `kAdd` or `kRemove`, the next three bytes are zero, and the stored checksum matches the one computed over the head and the record. I considered adding a mode to `IntactLength` that carries on after a failure, but it already has an optional `apply`, and a second meaning for its return value would make it harder to read.

`CountStranded` starts one record size after the damaged offset and keeps stepping by whole records, just as the existing loop does. It does not try every byte position, because the journal holds fixed-size records and the scan already assumes that alignment. If bytes were inserted into or lost from the middle of a file, the later records would be shifted, and the count would most likely be zero. That is acceptable, since the text then simply reads as it does today.

Adds and removes are counted separately because they mean different things to the reader: a skipped add is an entry that may be missing, and a skipped remove is one that may come back. The offset of the first intact record shows how far the damage reaches. For the file with only the second record damaged, and an add as its third record, the text goes on with "; intact behind it: adds 1, removes 0, the first at offset 48". The text names no cause, because records that were never synced can also reach the disk out of order in a crash.

For an ordinary torn write nothing changes. A 60-byte file with two good records still gives offset 48, 12 bytes left out and 0 whole records, because the count starts at 72, past the end, and finds nothing. The extra words are appended after the closing parenthesis, so a check that looks for the present wording as a part of the text still holds. The second pass over the tail runs only when there is damage and the caller passed a `damage` list, so an undamaged load costs nothing extra.

A test should write three records, flip a byte in the second and expect one applied record together with the added counts and offset 48. A second case should break the third record as well and expect the text to end at the parenthesis. A third should put a remove behind the damage, so that the two counters cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * the thread behind SyncAhead, turns tickets into a data sync that runs outside that lock.
  * BeginSave moves the synced journal aside under the next number and starts a new one, and EndSave
  * deletes the numbered files once the table is saved. Replay and OpenLocked share one scan, so
- * both agree on where the intact part of a file ends.
+ * both agree on where the intact part of a file ends. Behind that end Replay only counts the
+ * records that still pass their check, for its damage report.
  */
 #include "history/RecordJournal.h"
 
@@ -26,6 +27,14 @@
 
 uint32_t Check(const uint8_t* bytes, size_t n) {
   return StrCrc32(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// True when the journal record at `p` has a known operation, zero bytes after it and the right
+// checksum. `p` must point to a whole journal record.
+bool IsIntact(const uint8_t* p, size_t recordSize) {
+  if (p[0] != TRecordJournal::kAdd && p[0] != TRecordJournal::kRemove) return false;
+  if (p[1] != 0 || p[2] != 0 || p[3] != 0) return false;
+  return GetLE32(p + kHeadSize + recordSize) == Check(p, kHeadSize + recordSize);
 }
 
 // Length of the intact records at the start of `bytes`.
@@ -38,11 +47,30 @@
   size_t at = 0;
   for (; at + size <= bytes.size(); at += size) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    if ((p[0] != TRecordJournal::kAdd && p[0] != TRecordJournal::kRemove) || p[1] != 0 || p[2] != 0 || p[3] != 0) break;
-    if (GetLE32(p + kHeadSize + recordSize) != Check(p, kHeadSize + recordSize)) break;
+    if (!IsIntact(p, recordSize)) break;
     if (apply != nullptr) (*apply)(p[0], p + kHeadSize);
   }
   return at;
+}
+
+// The intact records behind the first damaged one of a file, which are not replayed.
+struct TStranded {
+  size_t adds = 0;
+  size_t removes = 0;
+  size_t first = 0;  // offset of the first of them; 0 when there is none
+};
+
+// Looks behind the damaged record at offset `at`, in steps of whole records as IntactLength does.
+TStranded CountStranded(std::string_view bytes, size_t recordSize, size_t at) {
+  const size_t size = kHeadSize + recordSize + kCheckSize;
+  TStranded out;
+  for (at += size; at + size <= bytes.size(); at += size) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    if (!IsIntact(p, recordSize)) continue;
+    if (out.adds + out.removes == 0) out.first = at;
+    ++(p[0] == TRecordJournal::kAdd ? out.adds : out.removes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,9 +168,16 @@
     // Damage ends this file only; the files after it are still replayed.
     const size_t intact = IntactLength(bytes, static_cast<size_t>(recordSize_), &counting);
     if (intact < bytes.size() && damage != nullptr) {
-      damage->push_back(file + ": damaged record at offset " + std::to_string(intact) + ", " +
-                        std::to_string(bytes.size() - intact) + " bytes left out (" +
-                        std::to_string((bytes.size() - intact) / size) + " whole records)");
+      std::string text = file + ": damaged record at offset " + std::to_string(intact) + ", " +
+                         std::to_string(bytes.size() - intact) + " bytes left out (" +
+                         std::to_string((bytes.size() - intact) / size) + " whole records)";
+      // Good records behind the damage tell a lost change from a merely torn end.
+      const TStranded stranded = CountStranded(bytes, static_cast<size_t>(recordSize_), intact);
+      if (stranded.adds + stranded.removes > 0) {
+        text += "; intact behind it: adds " + std::to_string(stranded.adds) + ", removes " +
+                std::to_string(stranded.removes) + ", the first at offset " + std::to_string(stranded.first);
+      }
+      damage->push_back(std::move(text));
     }
   }
   return applied;
